Copying a long date range into the outgoing folder cannot be stopped once the question has been answered with Yes. The user's request to stop, which the progress display reports, is ignored, and the copying goes on to the last document. A stop should end the copying and take back the copies this run has already made. Otherwise the folder holds part of the range, and a second attempt copies those documents again. The caller should get the same result as for a cancelled question. If some copies cannot be removed, the user should get a message naming the folder.

The copy loop calls append_document for each entry of values, increments copied and then calls site.progress with double(copied) / n and the folder name. Prompter::progress is documented to return false when the user asks to stop, and ExchangeSite::progress returns a bool as well. The loop drops that value, so a stop request has no effect. The only way out of the loop before the last document is a failed append_document.

The smallest fix would be to break out of the loop when progress returns false and report the copies made so far. I do not want that, because it leaves part of the range in the outgoing folder. The originals stay where they are, and a repeated run over the same range copies them again; the program's tests already expect a second run to copy the same number of documents. The documents copied before the stop would therefore lie in the folder twice. A stop should leave none of this run's copies behind.

To take the copies back I need to know which records they are. append_document returns the key it gave to the new record, and the present code only tests whether there is one. I collect these keys in a QSet, trimmed, because field_text returns trimmed text and the two have to compare equal. Collecting record numbers, or assuming that the copies are the last n records, is less safe: the table is shared, and another workstation can append its own records between two of ours. A key identifies the copy wherever it stands.

The removal goes into a helper, remove_copies, beside the other local functions. It walks the current year's table from the last record backwards, since new records are appended at the end, and it stops as soon as every key has been found. Each match is locked with rec_lock, marked with set_deleted, flushed and unlocked. A key leaves the set only when both the mark and the flush succeed, so an empty set at the end means that all copies are gone.

Take a run with n equal to 4 where the user asks to stop during the second document. Under the present lines progress is called with 0.5 and returns false, nobody looks at the value, and the loop appends the third and fourth copies as well. With the new lines the set holds two keys at that moment, both records are marked deleted, and the function returns ExchangeResult::cancelled(), which has ok false, an empty message and a count of 0. That is already the form for a question the user cancelled, so callers need no new case. If one of the two records cannot be locked or written, its key stays in the set and the result is a refusal naming the folder.

ExchangeSite passes progress on only when it has moved by a step, so in a very long run a stop probably takes effect at the next step and not at the next document. That is soon enough. A stop reported with the last document is honoured like any other, which keeps the rule simple: a run during which the user asked to stop leaves no copies. When progress keeps returning true, the loop makes the same appends and the same progress calls as now.

The outgoing folder itself is not removed, even if this run has just made it, because an empty outgoing folder does no harm and the next copy needs it. The documents window may not know about it yet, so I call site.refresh on the stop path too. I pass an empty key, which keeps the user's selection and does not jump to a folder where nothing has arrived. The refresh comes before the result is chosen, so copies that could not be removed show up in the tree as well.

A test should use a prompter whose progress returns false after the first of several documents. It should check that ok is false, that the message is empty and that the outgoing folder has no live children. A second run without a stop should then copy the full number, which shows that the first run left nothing that counts. It is also worth placing a record from elsewhere in the table with a different key and checking that it survives the removal.

@@ -3,9 +3,12 @@
  * outgoing folder. Counting and copying choose records through the same qualifying function, so
  * the number in the question matches what the copy then looks for. The current year's table stays
  * open as the target throughout, while other years are opened one after another under a second
- * alias. All copies and a newly made folder draw their keys from one NextDocKey.
+ * alias. All copies and a newly made folder draw their keys from one NextDocKey. When the user
+ * stops the copying, the copies already made are found by their keys and removed.
  */
 #include "exchange/OutgoingCopy.h"
+
+#include <QSet>
 
 #include "data/Opener.h"
 #include "data/Records.h"
@@ -51,6 +54,24 @@
   for (uint32_t r = 1; r <= *count; ++r)
     if (t.go(r).ok() && qualifies(t, from, to, outgoing)) out.push_back(r);
   return out;
+}
+
+// Removes the copies of a stopped run from the current year's table, which must be open. They are
+// found by key, because another workstation may have appended records between them, and from the
+// end of the table, where new records stand. False when a copy could not be removed.
+bool remove_copies(DataEnv& env, QSet<QString> keys) {
+  xbase::Table& t = env.ws.find(kCurrent)->table();
+  auto count = t.record_count();
+  if (!count) return false;
+  for (uint32_t r = *count; r >= 1 && !keys.isEmpty(); --r) {
+    if (!t.go(r).ok() || t.deleted()) continue;
+    const QString key = field_text(t, "doc_key");
+    if (!keys.contains(key) || !rec_lock(env, 0, kCurrent)) continue;
+    const bool removed = t.set_deleted(true).ok() && t.flush().ok();
+    unlock(env, kCurrent);
+    if (removed) keys.remove(key);
+  }
+  return keys.isEmpty();
 }
 
 bool open_year(ExchangeSite& site, const QString& year, const QString& alias) {
@@ -131,6 +152,8 @@
   }
 
   int copied = 0;
+  // The keys of the copies made so far, over all years, for taking them back after a stop.
+  QSet<QString> copies;
   for (int y = from.year(); y <= to.year(); ++y) {
     const QString year = QString::number(y);
     const bool is_current = year == current;
@@ -155,12 +178,23 @@
       values.push_back(std::move(*v));
     }
     for (const RecordValues& v : values) {
-      if (!append_document(env, kCurrent, next, v))
+      const auto key = append_document(env, kCurrent, next, v);
+      if (!key)
         return ExchangeResult::refused(
             QStringLiteral("A document cannot be copied to the folder %1.")
                 .arg(site.g().name_outgoing));
+      copies.insert(key->trimmed());
       ++copied;
-      site.progress(double(copied) / n, site.g().name_outgoing);
+      if (site.progress(double(copied) / n, site.g().name_outgoing)) continue;
+      // The user asked to stop. Copies left behind would be made a second time by the next run.
+      const bool removed = remove_copies(env, copies);
+      // The folder stays and may be new to the tree; the empty key keeps the selection.
+      site.refresh(QString());
+      if (!removed)
+        return ExchangeResult::refused(
+            QStringLiteral("Some copies cannot be removed from the folder %1.")
+                .arg(site.g().name_outgoing));
+      return ExchangeResult::cancelled();
     }
   }
   site.refresh(outgoing);
